Two of the STL parser tests, FloatParserNarrows and ParserReportsTrianglesInOrder, feed the parser directly. If their text is ever refused, the syntax error escapes as an uncaught exception and the failure does not say where parsing stopped. Both should fail with the parser's own error description, including line and column. A test should also confirm that this description carries the position and that facets reported earlier are kept.

FloatParserNarrows and ParserReportsTrianglesInOrder each run their own loop over ProcessCharacter with nothing around it. The comment in the first test admits the consequence: a syntax error escapes and fails the test as an uncaught exception. The parser throws misc::twException, which has no standard exception base, so GoogleTest can only report an exception of unknown type. The line, the column and the quoted text that the parser puts in its message are lost exactly when someone needs them, for example after a change to the grammar.

I want both tests to share one feeding function that catches misc::twException and turns it into a testing::AssertionResult. The failure text comes from misc::DescribeException, which exists for logs and test failures and gives the full message, including any earlier causes. ASSERT_TRUE around the call then prints that text and stops the test before the triangles are indexed. I could use Parse instead, but it returns double triangles, so it cannot serve the float test. Making it a template would disturb the other tests for no gain. A try block in each test would work too, but it would repeat the same handler. The function takes the Collector by reference, so the tests still read parser.triangles afterwards. It catches only misc::twException; any other exception would be a different kind of defect and should still escape.

Take "solid x", one complete facet and then "color 1 1 1". The solid line is line 0 and the facet fills lines 1 to 7, so the "c" is the first byte of line 8. With the bare loop, this text ends the test with an exception of unknown type and no position. With the shared function, the result is false and its message contains "Unexpected symbol at: 8:1". The facet was reported before the fault, so parser.triangles still holds one entry. For valid text, such as the one containing 1e39 and -1e39, the result is true and the test goes on to check the infinities as it does now.

The new test pins that example with the float parser. I look for the position inside the message rather than compare the whole text, because the layout that DescribeException gives the full message is not the concern here. Checking the number of triangles matters as well, since a feeding function that lost earlier facets would make a failure harder to interpret. I expect the colour line to be refused in the same way for float and double, because both parsers run over the same embedded grammar.

The comment about the uncaught exception in FloatParserNarrows becomes false, so it has to explain instead why Parse is not used there. The size checks and the coordinate checks after both loops stay as they are. Neither test gets weaker: a refused text still fails it, only now with a reason.

@@ -81,6 +81,20 @@
     // Copied after the try, so facets reported before an error are kept as well.
     parsed.triangles = parser.triangles;
     return parsed;
+}
+
+// Feeds the text to a parser of either number type, for the tests that read the Collector itself.
+// A syntax error becomes a failed result that carries the parser's message, so a test that expects
+// valid text shows where the parser stopped.
+template <class T>
+testing::AssertionResult Feed(Collector<T>& parser, const std::string& text) {
+    try {
+        for (char c : text)
+            parser.ProcessCharacter(static_cast<unsigned char>(c));
+    } catch (const misc::twException& e) {
+        return testing::AssertionFailure() << misc::DescribeException(e);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The previous line is quoted with single quotes and the current line, up to and including the
@@ -219,19 +233,28 @@
     }
 }
 
+// A refused text is described by the position of its fault, and the facet before it is kept.
+TEST(STLAsciiParser, FeedDescribesSyntaxError) {
+    Collector<float> parser;
+    // The facet fills lines 1 to 7; the colour line behind it is refused at its first byte.
+    const testing::AssertionResult result = Feed(parser, "solid x\n" + kFacet + "color 1 1 1\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Unexpected symbol at: 8:1"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(parser.triangles.size(), 1u);
+}
+
 // The float parser reads at double precision and rounds once; beyond float's range it gives
 // infinity, which the translator refuses.
 TEST(STLAsciiParser, FloatParserNarrows) {
-    // A Collector used directly, without Parse, so any syntax error would escape and fail the test
-    // as an uncaught exception.
+    // A Collector used directly, because Parse reads doubles only.
     Collector<float> parser;
     // 1e39 and -1e39 lie beyond float's largest value, about 3.4e38, and become plus and minus
     // infinity. 1e-50 lies below float's smallest value and becomes 0. 0.1 is rounded once from
     // double, so it equals 0.1f.
     const std::string text = "solid\n" + Replace(Replace(kFacet, "vertex 0 1 0", "vertex 0.1 1e39 -1e39"),
                                                  "vertex 1 0 0", "vertex 1e-50 0 0");
-    for (char c : text)
-        parser.ProcessCharacter(static_cast<unsigned char>(c));
+    ASSERT_TRUE(Feed(parser, text));
     ASSERT_EQ(parser.triangles.size(), 1u);
     EXPECT_EQ(parser.triangles[0][3].x, 0.1f);
     EXPECT_EQ(parser.triangles[0][3].y, std::numeric_limits<float>::infinity());
@@ -247,8 +270,7 @@
     const std::string text =
         "solid\n" + Replace(kFacet, "vertex 1 0 0", "vertex 1.5 -2 3e2") +
         Replace(Replace(kFacet, "normal 0 0 1", "normal 0 -1 0"), "vertex 0 0 0", "vertex 7 8 9");
-    for (char c : text)
-        parser.ProcessCharacter(static_cast<unsigned char>(c));
+    ASSERT_TRUE(Feed(parser, text));
     ASSERT_EQ(parser.triangles.size(), 2u);
     using Point = cadcam::twTPoint3d<double>;
     // Entry 0 is the normal exactly as written in the file, not one computed from the corners.
